The remote configuration endpoint requires a player_id and an environment, yet neither value can appear in the answer, because {{base}} is the one placeholder the configuration file can use. Trying the game against both environments therefore means editing the file between queries, and the icon's full address has to be typed to match the icon's file type. Let the file also use {{environment}}, {{player_id}} and {{icon}}, with a player id that always fits inside a JSON string. Well-formed placeholders that have no value should stay as written and be named in a console warning. {{base}} must keep working as it does.

The remote configuration handler asks for two query values. It refuses a missing or empty player_id, and it refuses an environment other than RELEASED or DEV. After those checks neither value is used: the body comes from replaceAll, which receives the file content, kBasePlaceholder and baseUrl_. The answer for DEV is therefore the same as the answer for RELEASED, unless someone changes the file in between.

Take a file that holds {"mode": "{{environment}}"} and a query with environment DEV. Today replaceAll searches for {{base}}, finds nothing and returns the text untouched, so the game receives the literal characters {{environment}} as its mode. The result is well-formed JSON, so the warning about the configuration file does not appear either. With the new lines the same query gives {"mode": "DEV"}, and a query for RELEASED gives {"mode": "RELEASED"}.

The icon has a related awkwardness. Its route comes from icon_, which the constructor derives from the icon's path through iconKindOf. A configuration author who wants to point at the icon has to write {{base}} followed by the correct route by hand, and has to keep it in step with the kind of picture being served. The class already knows both halves, so {{icon}} can stand for baseUrl_ plus icon_->route.

The obvious small step is to call replaceAll once per placeholder. I reject it because each call would search the output of the previous one. A player_id that is itself the text {{base}} would be inserted first and then expanded by a later call, and the result would depend on the order of the calls. The present comment in replaceAll already takes care that inserted text is not expanded again, and I want that to hold across all the placeholders.

So I replace replaceAll with fillPlaceholders, which walks the file's text once and builds a separate output. The search only ever looks at the original text, so an inserted value is never scanned. It copies the stretch before a known placeholder, appends the value, and continues behind the closing braces.

Another option is to parse the JSON first and substitute inside its string values. That would lose two things the handler does now. A file that is not well-formed JSON is deliberately sent as it is, with a warning, and a parsed document would also have to be written out again, which could alter the spacing and key order chosen by the author. Working on the text keeps both.

Recognising a placeholder needs some care, because }} is common in ordinary JSON wherever two nested objects close together. If I searched for {{ and then for the next }}, a stray {{ inside a string could swallow half the file as a name. placeholderNameAt therefore accepts only letters, digits and underscores between the braces, with the closing braces directly behind them. Anything else, including {{}} and {{ base }} with spaces, counts as plain text.

When the braces turn out to be plain text, the search moves on by one character and not by two. This matters for {{{base}}}. The present code finds {{base}} at the second brace and leaves one brace on each side of the address. The new scan rejects the first position, because a brace is not a name character, and then matches at the second, so the output is the same as now.

The player id is arbitrary text from the query, and its natural place in the file is between the quotes of a JSON string. For {"id": "{{player_id}}"} and the id a"b, inserting it raw would give {"id": "a"b"}, which does not parse. insideJsonString lets the JSON library quote the value and then takes off the outer quotes, so the answer becomes {"id": "a\"b"}. By default dump throws on bytes that are not UTF-8, so I pass the replace handler, which puts the replacement character there instead.

The other values go in raw. The environment has already been checked to be one of two plain words. The base address is inserted without escaping today, and the comment beside that call says that an address that breaks the JSON also causes the warning. I keep that for {{base}}, and {{icon}} follows the same rule because it begins with the same address.

A placeholder without a value stays in the answer as it is written. Today a misspelt {{bse}} goes out silently, which is hard to notice from the game's side. fillPlaceholders collects such names, each one once, and the handler writes one warning that lists them. The same path covers {{icon}} when no icon is set up: configPlaceholders gives it no entry, so it is reported and left alone. An empty string would hide the mistake, and a 500 would go against the handler's readiness to send a flawed file.

The warning takes its names from the file alone, since inserted values are not scanned, so nothing from the query reaches the console by this route. ConsoleLog already writes whole lines when several server threads log at once, so the handler needs no extra care there. The helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged, and remoteConfig passes baseUrl_ and icon_ in as arguments.

There is one compatibility effect to accept. A file that already contains {{environment}}, {{player_id}} or {{icon}} as literal text is answered differently from now on, which is the purpose of the change. If the game has its own templates in the same double-brace form, unknown names still pass through untouched, but each query for such a file now logs a warning. The check for well-formed JSON still runs on the filled text, so a value that breaks the document is still noticed.

A test should pin down the DEV and RELEASED answers from one file, the escaped quote in a player id, and a player id of {{base}} that comes back unexpanded. It should also cover {{icon}} with and without an icon, an unknown name that stays in the body, and {{{base}}} for the step of one character. A file that uses {{base}} several times, with nested objects closing in }} around it, guards the behaviour that existing configurations rely on.

@@ -3,13 +3,17 @@
  * from a fixed table, or the icon when one is set up, and a wrong method is told apart from an
  * unknown path. The table's handlers check the key first, then the rest step by step, and the
  * first refusal is the answer. The settings stay as constructed, but the base address has to be
- * set before the configuration is served. Files are read anew for each answer.
+ * set before the configuration is served. Files are read anew for each answer. The configuration
+ * may hold the placeholders {{base}}, {{icon}}, {{environment}} and {{player_id}}, which are
+ * filled in for each query; any other one is sent as written and named in a warning.
  */
 #include "endpoints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
-constexpr std::string_view kBasePlaceholder = "{{base}}";
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// What a placeholder stands for in one answer. The name is held without its braces, and the value
+// goes into the text exactly as it is here.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// A text with its placeholders filled in, and the names in it that have no value, each one once
+// and in the order of the text.
+struct FilledText {
+    std::string text;
+    std::vector<std::string> unknown;
+};
 
 Answer text(int status, std::string body) { return {status, std::move(body) + "\n", "text/plain"}; }
 
@@ -37,6 +56,14 @@
     // discarded value.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
+}
+
+// The value as it has to stand between the quotes of a JSON string. Bytes that are not UTF-8 turn
+// into the replacement character, as dump would throw on them by default.
+std::string insideJsonString(const std::string& value) {
+    const std::string quoted =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // Refuses a request whose body did not arrive whole; nothing otherwise.
@@ -61,13 +88,68 @@
     return std::nullopt;
 }
 
-std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name in the placeholder whose opening braces stand at the given position, or an empty one
+// when those braces are plain text. The closing braces have to follow the name directly, because
+// nested JSON objects end in the same two characters.
+std::string_view placeholderNameAt(std::string_view text, std::size_t open) {
+    const std::size_t begin = open + kPlaceholderOpen.size();
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (text.substr(end, kPlaceholderClose.size()) != kPlaceholderClose) return {};
+    return text.substr(begin, end - begin);
+}
+
+// Only the given text is searched, never an inserted value, so a value that itself contains a
+// placeholder is not expanded again.
+FilledText fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    FilledText filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find(kPlaceholderOpen);
+    while (at != std::string_view::npos) {
+        const std::string_view name = placeholderNameAt(text, at);
+        if (name.empty()) {
+            // One character on, not two: in {{{base}}} the placeholder starts at the second brace.
+            at = text.find(kPlaceholderOpen, at + 1);
+            continue;
+        }
+        const std::size_t end = at + kPlaceholderOpen.size() + name.size() + kPlaceholderClose.size();
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& each) { return each.name == name; });
+        if (known != placeholders.end()) {
+            filled.text.append(text.substr(copied, at - copied)).append(known->value);
+            copied = end;
+        } else if (std::find(filled.unknown.begin(), filled.unknown.end(), name) == filled.unknown.end()) {
+            filled.unknown.emplace_back(name);
+        }
+        at = text.find(kPlaceholderOpen, end);
+    }
+    filled.text.append(text.substr(copied));
+    return filled;
+}
+
+// The address goes in unescaped, the player id escaped, as it can be any text. Without an icon
+// {{icon}} has no value and counts as unknown.
+std::vector<Placeholder> configPlaceholders(const std::string& baseUrl, const std::optional<IconKind>& icon,
+                                            const std::string& playerId, const std::string& environment) {
+    std::vector<Placeholder> placeholders = {
+        {"base", baseUrl},
+        {"environment", environment},
+        {"player_id", insideJsonString(playerId)},
+    };
+    if (icon) placeholders.push_back({"icon", baseUrl + icon->route});
+    return placeholders;
+}
+
+// The names with their braces, as they stand in the file, separated by commas.
+std::string listPlaceholders(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list.append(kPlaceholderOpen).append(name).append(kPlaceholderClose);
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
 
 Endpoints::Endpoints(EndpointSettings settings, ConsoleLog& log) : settings_(std::move(settings)), log_(log) {
     // An unknown extension leaves icon_ unset, just as an empty path does: iconRoute() is then
-    // empty and no icon route exists.
+    // empty, no icon route exists, and {{icon}} has no value in the configuration.
     if (!settings_.iconPath.empty()) icon_ = iconKindOf(settings_.iconPath);
 }
 
@@ -109,6 +191,7 @@
         if (method != route.method) return text(405, "use " + std::string(route.method) + " here");
         return (this->*route.handle)(request);
     }
+    // The address that {{icon}} gives in the configuration leads here.
     if (icon_ && request.path == icon_->route) {
         if (method != "GET") return text(405, "use GET here");
         return iconFile();
@@ -140,6 +223,8 @@
     if (auto refused = refuseAccessKey(request, settings_.accessKey)) return *refused;
     const auto playerId = param(request, "player_id");
     if (!playerId || playerId->empty()) return text(400, "missing player_id");
+    // Like the player id, the environment shapes the answer only where the file has a placeholder
+    // for it. It is one of two plain words, so it needs no escaping.
     const auto environment = param(request, "environment");
     if (!environment || (*environment != "RELEASED" && *environment != "DEV")) {
         return text(400, "environment must be RELEASED or DEV");
@@ -150,8 +235,13 @@
         log_.error("cannot read the configuration file " + settings_.configPath);
         return text(500, "configuration unavailable");
     }
-    // Replaced before the check below, so an address that breaks the JSON also causes the warning.
-    std::string body = replaceAll(*content, kBasePlaceholder, baseUrl_);
+    // Filled in before the check below, so an address that breaks the JSON also causes the warning.
+    auto [body, unknown] =
+        fillPlaceholders(*content, configPlaceholders(baseUrl_, icon_, *playerId, *environment));
+    if (!unknown.empty()) {
+        log_.warning("the configuration file " + settings_.configPath +
+                     " has placeholders without a value, left as written: " + listPlaceholders(unknown));
+    }
     // Sent as it is all the same: trying the game on a broken answer is a use of this server.
     if (nlohmann::json::parse(body, nullptr, false).is_discarded()) {
         log_.warning("the configuration file " + settings_.configPath + " is not well-formed JSON; answered as it is");
